`MarginsOf` reports closed-loop and sensitivity peaks that are too low when the top of a peak falls between two grid frequencies. The error is tiny for a smooth loop, but near a lightly damped resonance without a focus frequency it reaches tenths of a decibel or more. It always flatters the loop, so `Meets` can accept a peak that is really over its limit. Where the grid shows a local maximum, both reported peaks should reflect the height the loop reaches around it, not just the highest sample. Phase margin, gain margin and crossover must stay as they are.

`MarginsOf` evaluates the open loop at each grid frequency and keeps two running maxima, `closedPeak` for |L/(1+L)| and `sensitivityPeak` for 1/|1+L|. Both are maxima over samples, and the comment at the top of the file says as much: the peaks are taken at the grid points themselves. A maximum over samples can never exceed the true maximum, so whenever the top lies between two points the reported value is too low. The error therefore has a fixed sign, and it is the unsafe one, because a larger peak means a loop closer to the point -1.

How much this matters depends on the sharpness of the peak relative to the step. The general grid moves in steps of about 0.6 %, so the top can be about 0.3 % away from the nearest sample. Take L = w0²/(s² + 2ζ w0 s), whose closed loop is a plain second-order resonance. With ζ = 0.5 the closed-loop peak is about 1.25 dB, and the worst sampling error is below 0.0001 dB. Nobody would notice that.

With ζ = 0.01 and the resonance midway between two grid points, the true peak is 50, or about 33.98 dB, while the better of the two samples gives about 33.6 dB. With ζ = 0.002 the true peak is about 48.0 dB and the present code returns about 42.7 dB. The dense steps of 0.01 % around a focus mostly hide this, but only when the caller supplies that focus. I know that the gain design calls `MarginsOf` both with and without focus frequencies, and that it passes margins to `Meets` to accept or reject gains.

The obvious alternative is a finer grid. Halving the step only quarters the error for a smooth peak, costs evaluations over the whole range, and also shifts the points between which the crossings are interpolated, which would alter margins that should stay put. Fitting a parabola through three samples would be cheap, but a narrow resonance is not a parabola over 1.2 %, so the fit would be worst exactly where the error is largest. Evaluating the loop again near the top is more direct, since the response function is at hand.

So I keep the samples as they are and search around each local maximum, in the span from its left neighbour to its right one. A ternary search suits this: it needs no derivative, and each step discards a third of the span. Twenty steps shrink a span of about 1.2 % to under four parts per million of the frequency. In both resonance examples the result then matches the true peak to the digits given, 33.98 dB and 48.0 dB. Each search costs 40 evaluations, which is small beside the 1500 points of the general grid.

Every local maximum has to be searched, not just the one with the highest sample. A narrow resonance may be sampled on its flank and look lower than a broad hump elsewhere, yet rise above it between the points. The closed loop and the sensitivity also peak at different frequencies, so each needs its own pass. I put both through one `PeakOf`, which takes the gain to examine as a function.

The ends and flat stretches need some care. The first and last grid points have one neighbour only, so the search there covers the single interval inside the range and never leaves it. On a flat run I require a strict rise from the left but accept equality on the right, so the run is searched once and a constant loop does not trigger a search at every point. Two equal samples on either side of a top are still covered.

Equal frequencies now matter as well. The comment in `Grid` rightly says that duplicates are harmless for crossings, but a duplicate at a maximum would become its own neighbour and cut the search span to one side. I drop duplicates after the sort. Since equal neighbours cross nothing, this leaves the crossings and the unwrapped phase alone.

Non-finite responses behave as they do today: `std::max` with the running peak as its first argument keeps that peak when the other value is NaN, and comparisons with NaN do not start a search. The samples still take part in the maximum, so a reported peak can rise but never fall. One limit remains: a resonance so narrow that it makes no grid point a local maximum still needs a focus frequency, and the opening comment should say so.

A test should use the second-order loop above without a focus, at ζ = 0.01 and 0.002, with w0 placed at several positions within one grid step, and compare both peaks with their closed-form values to about 0.01 dB. A smooth loop should confirm that its peaks barely move. Repeating the same focus twice should give the same margins as passing it once.

@@ -1,8 +1,9 @@
 /*
  * Samples the loop along the imaginary axis on an ascending grid, then walks neighbouring pairs to
  * find where the gain or the unwrapped phase crosses its critical value. Crossings are
- * interpolated between the pair, and the smallest margin of each kind is kept. The peaks are taken
- * at the grid points themselves, so they depend on the grid being dense near sharp resonances.
+ * interpolated between the pair, and the smallest margin of each kind is kept. The peaks are
+ * searched for around each local maximum of the grid points, as the top mostly lies between two of
+ * them. A resonance too narrow to show as a local maximum still needs the grid to be dense there.
  */
 #include "machine/autotune/StabilityMargins.h"
 
@@ -16,11 +17,58 @@
 constexpr int kGridPoints = 1500;
 constexpr int kFocusPoints = 200;
 constexpr double kFocusSpan = 0.02;
+// Each step keeps two thirds of the span: 20 leave 0.03 % of the two grid steps around a peak.
+constexpr int kPeakSteps = 20;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 // The floor keeps the logarithm finite for a magnitude of zero.
 double Db(double magnitude) {
     return 20.0 * std::log10(std::max(magnitude, 1e-300));
+}
+
+Complex ResponseAt(const OpenLoop& loop, double hz) {
+    return loop(Complex(0.0, 2.0 * std::numbers::pi * hz));
+}
+
+// This gain and the next share their denominator: the distance of the open loop from the point -1.
+double ClosedLoopGain(Complex open) {
+    return std::abs(open) / std::abs(1.0 + open);
+}
+
+double SensitivityGain(Complex open) {
+    return 1.0 / std::abs(1.0 + open);
+}
+
+// The highest gain at the grid points and around each of their local maxima.
+double PeakOf(const OpenLoop& loop, const std::vector<double>& hz,
+              const std::vector<Complex>& values, double (*gainOf)(Complex)) {
+    std::vector<double> gains(values.size());
+    std::transform(values.begin(), values.end(), gains.begin(), gainOf);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        peak = std::max(peak, gains[i]);
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = std::min(i + 1, gains.size() - 1);
+        // Strict on one side only, so that a flat run is searched once.
+        const bool rises = i == 0 || gains[i] > gains[before];
+        if (!rises || !(gains[i] >= gains[after])) {
+            continue;
+        }
+        double low = hz[before];
+        double high = hz[after];
+        for (int step = 0; step < kPeakSteps; ++step) {
+            const double third = (high - low) / 3.0;
+            const double atLeft = gainOf(ResponseAt(loop, low + third));
+            const double atRight = gainOf(ResponseAt(loop, high - third));
+            peak = std::max({peak, atLeft, atRight});
+            if (atLeft < atRight) {
+                low += third;
+            } else {
+                high -= third;
+            }
+        }
+    }
+    return peak;
 }
 
 // Steps of 0.6 % over the whole range, and of 0.01 % within 2 % of each focus.
@@ -40,8 +88,10 @@
         }
     }
     // Unwrapping and the search for crossings both compare neighbours, so the dense points must be
-    // merged in order. Equal frequencies do no harm: equal values cross nothing.
+    // merged in order. Equal frequencies are dropped, as the search for a peak needs neighbours
+    // that lie on both sides of it.
     std::sort(hz.begin(), hz.end());
+    hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
     return hz;
 }
 
@@ -69,18 +119,11 @@
     std::vector<double> hz = Grid(focusHz);
     std::vector<Complex> values(hz.size());
     Margins m;
-    double closedPeak = 0.0;
-    double sensitivityPeak = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = loop(Complex(0.0, 2.0 * std::numbers::pi * hz[i]));
-        // The distance of the open loop from the point -1, which both peaks share as their
-        // denominator.
-        const double distance = std::abs(1.0 + values[i]);
-        closedPeak = std::max(closedPeak, std::abs(values[i]) / distance);
-        sensitivityPeak = std::max(sensitivityPeak, 1.0 / distance);
+        values[i] = ResponseAt(loop, hz[i]);
     }
-    m.closedLoopPeakDb = Db(closedPeak);
-    m.sensitivityPeakDb = Db(sensitivityPeak);
+    m.closedLoopPeakDb = Db(PeakOf(loop, hz, values, ClosedLoopGain));
+    m.sensitivityPeakDb = Db(PeakOf(loop, hz, values, SensitivityGain));
     const std::vector<double> phase = UnwrappedPhase(values);
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double g0 = std::abs(values[i - 1]);
